The draw-skip tests spend avoidable file-system work around the runs they exist to compare. Each run folder walks the built disc afresh and resolves every path. When the temporary folder is on another file system, the whole disc is copied for both folders. Afterwards the search for results walks the run's disc as well, and result files are read one character at a time. Make preparing the folders and gathering the results cheaper. Screenshots and Memory Stick files must still be compared byte for byte, but files on the read-only disc need no comparison.

The time a draw-skip test takes should be the time of its two module runs, but a fair amount of file work sits around them. LinkDisc builds a private disc tree for each run folder, and Run then searches the folder for what the module wrote. Both do more than they need, and the cost grows with the size of the disc instead of with the size of the results.

The largest avoidable cost is in LinkDisc. It first tries a hard link for each file and falls back to fs::copy_file when the link fails, which is what happens when the build and the temporary folder are on different file systems. ExpectSameRuns prepares two folders, "all" and "skip", and both start from COLLECTION_DISC, so in that situation every file on the disc is copied twice.

The second copy is unnecessary. Once the "all" folder is prepared, its disc is already on the right file system, so the "skip" folder can hard-link from it. I therefore give LinkDisc a source argument, and Prepare passes it through. The first folder links or copies from the built disc, and the second links from the first folder's disc.

Sharing files between the two folders brings no new risk. Whenever hard links to the built disc succeed, both folders already share their files with it and with each other, and the existing comment says that the disc is read-only. The change only extends that arrangement to the case where a copy is needed. I keep the fallback in the same form, so a file system that refuses hard links altogether still gets two complete copies.

The stand-ins need care, because the "all" disc already contains them when it becomes the source. The second folder briefly holds links to the first folder's stand-ins under the module paths. The loop over standIns then calls fs::remove on each path before anything writes there, so only the second folder's name goes away and the text lands in a new file. The removal has to stay for that reason: without it, opening the path for writing would truncate the file that the other folder also uses.

The next cost is the walk itself. The present loop iterates over the disc for each folder and calls fs::relative on every entry. That function resolves both of its arguments against the file system before it compares them, so each entry pays for lookups along two complete paths. None of this is needed, because the iterator builds each entry's path by appending to the root it was given.

lexically_relative gives the same name from the path text alone. With a root of /build/disc and an entry /build/disc/PSP_GAME/USRDIR, the present code resolves both paths on disk and arrives at PSP_GAME/USRDIR, while the new code strips the common prefix and arrives at the same PSP_GAME/USRDIR. The two could only disagree if the disc contained symbolic links, since fs::relative would follow them to their targets. A disc tree made of plain files and folders has no such case.

I also keep the listing, so the built disc is walked once per test process. A function-local static suits this, because the first Prepare fills it before any thread starts. Even if each test runs in its own process, the listing still serves both folders of that test. The listing separates folders from files, and the iterator reports a folder before its contents, so a single fs::create_directory per folder is enough once the destination root exists. Creating all the folders first also means that no link depends on the order in which the directory is read.

Gathering the results has a similar problem. The loop in Run iterates over the whole run folder, including the disc tree, and calls fs::relative on every entry before it tests whether the entry is wanted. It wants only regular files below ms/ and files with the extension .png. The disc has no ms/ prefix, so the only thing that walk could contribute is a .png belonging to the disc.

Such a file would say nothing about drawing or skipping. Wherever hard links work, it is the same file under both folders, so the comparison would read it twice and compare it with itself. I stop the iterator from descending into the top-level disc folder with disable_recursion_pending, and everything else is searched as before. In particular, a .png written under host is still collected. I prefer this to walking ms and the top level separately, because that would quietly drop files in any other folder.

The depth check matters here. A folder called disc somewhere under ms is at a depth greater than 0, so it is still searched and its files are still compared. For the remaining entries I test the file type first and work out the relative name afterwards, so folders and symbolic links cost no path work. A file such as ms/PSP/SAVEDATA/X/DATA.BIN keeps exactly that key in the map, and shot300.png keeps its key too, so the lookups by name behave as they do now.

ReadFile is the last piece. It builds the string through istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. The new version opens the file at its end, takes the size, and fills a string of that size with one read. For a file of 100,000 bytes, the present code advances the iterator 100,000 times, while the new code asks the stream for all 100,000 bytes in a single call. A file that cannot be opened gives an empty string in both versions, because the failed stream yields a size of 0 and a gcount of 0. Resizing to gcount also keeps a short read from leaving zero bytes at the end.

There is a small benefit for the printed speeds as well. The two runs execute side by side, and out.seconds covers only the command. Whichever run ends first gathers its files while the other is still being timed, so less disk traffic at that point means less disturbance of the slower measurement. I leave the gathering where it is, because it overlaps with the other run and moving it after the join would lengthen the test.

I considered preparing the two folders in parallel, but the second now depends on the first, and an exception thrown in a worker thread would end the process instead of failing one test. Preparing them in sequence also keeps the rule that both folders are complete before either program starts. No new assertion is needed: the existing comparisons of file counts, bytes and logs already pin down what must not change. It is worth running the tests once with the temporary folder on the build's file system and once on another, so that both the link and the copy path are exercised.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,23 +36,47 @@
 };
 
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);  // at the end, to learn the size
+  std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What a disc holds, by path relative to its root.
+struct DiscListing {
+  std::vector<fs::path> folders;  // each before the folders inside it
+  std::vector<fs::path> files;
+};
+
+// The listing of the built disc, walked once: every run's folder gets the same tree.
+const DiscListing& BuiltDisc() {
+  static const DiscListing listing = [] {
+    const fs::path root = COLLECTION_DISC;
+    DiscListing found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      // Every entry's path starts with `root` as written, so the text alone gives the relative path;
+      // fs::relative would look up each part of both paths on the file system.
+      (e.is_directory() ? found.folders : found.files).push_back(e.path().lexically_relative(root));
+    }
+    return found;
+  }();
+  return listing;
 }
 
 // The built disc, its files hard-linked (the disc is read-only, and a symbolic link would lead off
-// the disc), with the modules a run hands over to replaced by stand-ins.
-void LinkDisc(const fs::path& to, const std::vector<fs::path>& standIns) {
-  const fs::path from = COLLECTION_DISC;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
-    const fs::path name = to / fs::relative(e.path(), from);
-    if (e.is_directory()) {
-      fs::create_directories(name);
-    } else {
-      std::error_code crossDevice;
-      fs::create_hard_link(e.path(), name, crossDevice);
-      if (crossDevice) fs::copy_file(e.path(), name);
-    }
+// the disc), with the modules a run hands over to replaced by stand-ins. The files come from `from`,
+// the built disc or a disc this function made of it. A stand-in's path is removed before it is
+// written, so that the file it was linked to stays as it is.
+void LinkDisc(const fs::path& from, const fs::path& to, const std::vector<fs::path>& standIns) {
+  const DiscListing& disc = BuiltDisc();
+  fs::create_directories(to);
+  for (const fs::path& folder : disc.folders) fs::create_directory(to / folder);
+  for (const fs::path& file : disc.files) {
+    std::error_code crossDevice;
+    fs::create_hard_link(from / file, to / file, crossDevice);
+    if (crossDevice) fs::copy_file(from / file, to / file);
   }
   for (const fs::path& s : standIns) {
     fs::create_directories(s.parent_path());
@@ -75,13 +98,14 @@
 // written before either run starts: a program started while another thread still holds a stand-in
 // open for writing would inherit that descriptor, and the stand-in could not be executed ("text file
 // busy") while it lives.
-void Prepare(const Script& s, const fs::path& dir) {
+// The files of the run's disc are linked from `disc`.
+void Prepare(const Script& s, const fs::path& dir, const fs::path& disc) {
   fs::remove_all(dir);
   fs::create_directories(dir / "ms");
   fs::create_directories(dir / "host");
   std::vector<fs::path> standIns;
   for (const std::string& m : s.standIns) standIns.push_back(dir / kUsr / m);
-  LinkDisc(dir / "disc", standIns);
+  LinkDisc(disc, dir / "disc", standIns);
   std::ofstream(dir / "input.txt") << s.input;
   std::ofstream(dir / "settings.ini") << "clock = 2026-03-01 10:00:00\n";  // a fixed real-time clock
 }
@@ -100,9 +124,16 @@
   out.log = collection_test::RunCommand(command).output;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ofstream(dir / "log.txt") << out.log;  // for a look after a failure
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    const std::string relative = fs::relative(e.path(), dir).string();
-    if (e.is_regular_file() && !e.is_symlink() && (relative.rfind("ms/", 0) == 0 || e.path().extension() == ".png"))
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    // The disc is read-only and the same in both runs' folders: nothing in it is a result.
+    if (it.depth() == 0 && e.path().filename() == "disc") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    const std::string relative = e.path().lexically_relative(dir).string();
+    if (relative.rfind("ms/", 0) == 0 || e.path().extension() == ".png")
       out.files[relative] = ReadFile(e.path());
   }
   return out;
@@ -120,8 +151,10 @@
 Outcome ExpectSameRuns(const Script& s) {
   // Both forms at once: the test takes the time of the slower.
   const fs::path dir = fs::path(testing::TempDir()) / ("draw_skip_" + std::string(s.name));
-  Prepare(s, dir / "all");
-  Prepare(s, dir / "skip");
+  // The second disc is linked from the first: if the build is on another file system, its files are
+  // copied once and not for each folder.
+  Prepare(s, dir / "all", COLLECTION_DISC);
+  Prepare(s, dir / "skip", dir / "all" / "disc");
   Outcome all;
   std::thread drawingAll([&] { all = Run(s, dir / "all", true); });
   const Outcome skipped = Run(s, dir / "skip", false);
